The ad hook tests follow a service's rewarded video only to a successful end. A failed video, a report that arrives after its request was reset, and a service that reports its start late are not checked. Neither are the step-by-step interstitial reports, the ad switches with a service attached, or ads shown while no journey is registered. A mistake there could grant an unearned reward or leave the game stopped without any test noticing. Please cover these cases, and also check the success and fail events and the banner's state before its first load. Keep all existing checks.

The ad hooks have two sides: the game asks for an ad, and the attached service later reports what became of it. The tests drive the second side through ScriptedService, but its only rewarded video ends with RwSuccess followed by OnRewardedVideoClosed. There the counters end at rewards 1 and fails 0, so the fail counter only ever shows that nothing happened. A fail callback that was never called at all would satisfy that check.

That matters because the failing outcome is the one where a mistake costs something. If RwFail ran the wrong callback, a player would be paid for a video that never finished. If the close after a failure did not restart game time, the game would stay at a time scale of 0. Neither mistake would disturb the successful sequence, so I want a test that goes through the failure from request to close.

For that test I attach both callbacks, request "coins", open the video, and then call RwFail and OnRewardedVideoClosed. The expected counters are fails 1 and rewards 0, against 0 and 1 in the successful case. I check the fail counter before and after the report, and again after the close, so that a second call on closing would also show up.

The journey needs more care in the failing case. RewardedVideoHandler.h says that the journey's timer restarts when the reward is earned and that the journey goes on when the video closes. I therefore expect no "ResetTimer" among the recorded calls and "Continue" as the last one. I do not compare the whole list, because the header does not say whether RwFail itself tells the journey anything.

The fail callback has a storage rule of its own to verify. The header says that callbacks are stored only while a video is Available, and that the previous ones stay otherwise. I store one fail callback while the status is Available, then offer others under Unavailable and under Watching. After one RwFail the first counter must be 1 and the late counter 0. HasSuccessCallback must also stay false, because the success callbacks are offered only under those two statuses.

A reset is the next case. A service may still hold a video when ResetRwCheck runs, so its success report can come after the request was forgotten. With the status set to Watching, the first reset must raise exactly one change, to Unavailable, and a second reset must raise none. When RwSuccess arrives afterwards, the reward counter must stay at 0. Without this check, a forgotten request could still pay out.

Interstitials with a service are currently checked by the time scale and the request count. The no-service test sees all its reports within a single call, so it cannot tell which call produced which one. With the scripted service I can stop between the steps. After the request the order list is empty and the events hold only "interstitial:requested". After the opened report the list holds "displayed" and the time scale is 0, and after the closed report it holds both entries and the time scale is 1.

At the end of that sequence I expect the same three events and the same three journey calls as without a service. This rests on the no-service path probably going through the same two report functions, which fits the header's wording that the interstitial opens and closes at once. I clear the event list after the manager starts, so that the comparison covers just this interstitial.

The two stored switches also deserve a check with a service attached. Without one, the skip test can only see that nothing was displayed, no event was reported and the journey was not called. With one, the question is whether the service is asked at all. Under ads off, and then under debug ads, the interstitials count must stay 0, while a debug reward is granted at once and the service's rewarded list stays empty. Switching debug ads off again must bring the count to 1, which proves that the earlier zeros came from the switches.

AdHooks::Journey may be null according to its own comment, yet the fixture always registers a recording journey. I take it away in one test, then run an interstitial without a service and a rewarded video through its reports. The interstitial must still be displayed and closed, the reward must still arrive, and the time scale must go to 0 and back to 1. The recording journey must have no calls, which confirms that it really was detached.

ScriptedService always reports initialization from inside Start, so a manager that set its own flag on starting would look correct. A reportsStart switch, true by default, lets one test hold that report back. IsPlumoAdsSdkInitialized must then stay false after 0.3 seconds of frames and become true once the test delivers the report. A starts counter, expected to be 1 at that point, covers the interface's promise that Start is called once.

Several tests now need an installed service and an available video, and repeating the ownership transfer in each would bury their point. I put the transfer into one fixture helper that returns the inspection pointer, and a second helper waits until a video is available. The second one sets available before the manager starts and runs 0.2 seconds, which is longer than the 0.1 second wait that RWStatusHandler.h gives for the check. The existing service test can use the first helper and keep all of its checks.

For the reported events I count exact strings such as "rewarded:success" and "rewarded:fail" instead of comparing full lists for rewarded videos. AdHooks.h names these kinds and events, but does not spell out the complete sequence for a video. Counting needs std::count, so the algorithm header becomes a direct include. The successful video must give one success and no fail, and the failed one the reverse.

The banner test begins with two loaded reports and then expects one sequence start. Checking for 0 starts and an unloaded banner beforehand ties that one start to the report, not to the manager coming up. One place I deliberately leave without an expectation is the status after a success or failure, because the headers do not state it. The tests set the status themselves wherever a later step depends on it.

@@ -1,5 +1,7 @@
 // The ad hooks without a service and with a scripted one: status changes, callbacks stored only
-// while a video is available, debug ads, the interstitial's pause and restart, the banner.
+// while a video is available, debug ads, the interstitial's pause and restart, failed and forgotten
+// requests, a missing journey, the banner.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/GameObject.h"
@@ -20,14 +22,18 @@
 struct ScriptedService final : IAdService {
     // Read by the availability check; a test flips it to make a video appear.
     bool available = false;
+    // Cleared by a test that wants to deliver the initialization report itself.
+    bool reportsStart = true;
+    int starts = 0;
     int interstitials = 0;
     std::vector<std::string> rewarded;
     std::string appKey;
     void Start(const std::string& key, RWManager& manager) override {
         appKey = key;
-        // Reports initialization from inside Start, so no extra frame or callback is needed before
-        // the manager's flag can be checked.
-        manager.OnPlumoAdsSdkInitializedEvent();
+        ++starts;
+        // Unless told otherwise, reports initialization from inside Start, so no extra frame or
+        // callback is needed before the manager's flag can be checked.
+        if (reportsStart) manager.OnPlumoAdsSdkInitializedEvent();
     }
     // Only counts the request. Opening and closing are reported by the test itself, which lets it
     // look at the state in between.
@@ -44,6 +50,29 @@
         RWManager& m = RWManager::Create();
         eng.RunFrames(1); // Start: the availability check begins
         return m;
+    }
+
+    // Ownership moves to AdHooks; the returned pointer is for inspection and is valid only while
+    // that service stays installed.
+    ScriptedService* InstallService() {
+        auto owned = std::make_unique<ScriptedService>();
+        ScriptedService* service = owned.get();
+        AdHooks::SetService(std::move(owned));
+        return service;
+    }
+
+    // A started manager whose service has a video ready and whose check has already noticed it.
+    RWManager& ManagerWithVideo(ScriptedService* service) {
+        service->available = true;
+        RWManager& m = Manager();
+        RunFor(0.2);
+        EXPECT_EQ(m.rwStatusHandler()->RwStatus(), RWStatus::Available);
+        return m;
+    }
+
+    // How often an ad event, written as "kind:event", was reported.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -150,6 +179,39 @@
     EXPECT_FALSE(rw.HasSuccessCallback());
 }
 
+TEST_F(AdHooksTest, AFailCallbackIsStoredOnlyWhileAVideoIsAvailable) {
+    RWManager& m = ManagerWithVideo(InstallService());
+    RewardedVideoHandler& rw = m.GetRewardedVideoHandler();
+    int first = 0, late = 0;
+    rw.OnFail([&] { ++first; }).ShowRewarded("hammer");
+    // Neither status accepts callbacks, so the fail callback of "hammer" has to survive both.
+    for (RWStatus st : {RWStatus::Unavailable, RWStatus::Watching}) {
+        m.rwStatusHandler()->SetRwStatus(st);
+        rw.OnSuccess([&] { ++late; }).OnFail([&] { ++late; });
+    }
+    EXPECT_FALSE(rw.HasSuccessCallback());
+    rw.RwFail();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(AdHooksTest, AResetRequestIsNotAnsweredByALateReport) {
+    RWManager& m = ManagerWithVideo(InstallService());
+    RewardedVideoHandler& rw = m.GetRewardedVideoHandler();
+    int rewards = 0;
+    rw.OnSuccess([&] { ++rewards; }).ShowRewarded("hammer");
+    EXPECT_TRUE(rw.HasSuccessCallback());
+    m.rwStatusHandler()->SetRwStatus(RWStatus::Watching);
+    std::vector<RWStatus> seen;
+    auto s = m.rwStatusHandler()->OnRwStatusChange.Add([&](RWStatus st) { seen.push_back(st); });
+    rw.ResetRwCheck();
+    rw.ResetRwCheck(); // already Unavailable: no second event
+    EXPECT_EQ(seen, (std::vector<RWStatus>{RWStatus::Unavailable}));
+    // The service does not know about the reset and still delivers its report.
+    rw.RwSuccess();
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdHooksTest, WithoutAServiceAnInterstitialOpensAndClosesAtOnce) {
     std::vector<std::string> lines;
     int id = engine::Log::Subscribe(
@@ -173,6 +235,30 @@
     EXPECT_EQ(events, (Strings{"interstitial:requested", "interstitial:opened", "interstitial:closed"}));
 }
 
+TEST_F(AdHooksTest, AdsWorkWithoutAJourney) {
+    AdHooks::SetJourney(nullptr);
+    RWManager& m = Manager();
+    Strings order;
+    auto a = m.GetInterHandler().OnInterDisplayed.Add([&] { order.push_back("displayed"); });
+    auto b = m.GetInterHandler().OnInterClosed.Add([&] { order.push_back("closed"); });
+    m.GetInterHandler().ShowInterstitial();
+    EXPECT_EQ(order, (Strings{"displayed", "closed"}));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    int rewards = 0;
+    RewardedVideoHandler& rw = m.GetRewardedVideoHandler();
+    m.rwStatusHandler()->SetRwStatus(RWStatus::Available);
+    rw.OnSuccess([&] { ++rewards; });
+    rw.OnRewardedVideoOpened();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    rw.RwSuccess();
+    rw.OnRewardedVideoClosed();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // The fixture's journey was detached, so nothing may have reached it.
+    EXPECT_TRUE(journey.calls.empty());
+}
+
 TEST_F(AdHooksTest, InterstitialsAreSkippedWithAdsOffOrDebugAds) {
     RWManager& m = Manager();
     int displayed = 0;
@@ -191,12 +277,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdHooksTest, TheSwitchesKeepRequestsFromTheService) {
+    ScriptedService* service = InstallService();
+    RWManager& m = ManagerWithVideo(service);
+    RWConfig::SetIsAdsEnable(false);
+    m.GetInterHandler().ShowInterstitial();
+    EXPECT_EQ(service->interstitials, 0);
+    RWConfig::SetIsAdsEnable(true);
+    RWConfig::SetIsDebugAdsEnable(true);
+    m.GetInterHandler().ShowInterstitial();
+    EXPECT_EQ(service->interstitials, 0);
+    // A debug reward is granted at once, although the service has a video it could show.
+    int rewards = 0;
+    m.GetRewardedVideoHandler().OnSuccess([&] { ++rewards; }).ShowRewarded("hammer");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(service->rewarded.empty());
+    // With both switches back at their defaults the service is asked, so the zeros above came from
+    // the switches.
+    RWConfig::SetIsDebugAdsEnable(false);
+    m.GetInterHandler().ShowInterstitial();
+    EXPECT_EQ(service->interstitials, 1);
+}
+
 TEST_F(AdHooksTest, AServiceDecidesAvailabilityAndDeliversTheReports) {
-    auto owned = std::make_unique<ScriptedService>();
-    // Ownership moves to AdHooks on the next line; this raw pointer is for inspection and is valid
-    // only while that service stays installed.
-    ScriptedService* service = owned.get();
-    AdHooks::SetService(std::move(owned));
+    ScriptedService* service = InstallService();
     RWConfig::SetAppKey("0123456ab");
     // The flag is static and may still be set by an earlier manager, which would make the check
     // below pass for nothing.
@@ -230,6 +334,8 @@
     rw.OnRewardedVideoClosed();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(fails, 0);
+    EXPECT_EQ(EventCount("rewarded:success"), 1);
+    EXPECT_EQ(EventCount("rewarded:fail"), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     // The journey is paused for the video, its timer is reset by the reward, and it continues on
     // closing.
@@ -247,10 +353,74 @@
     RWConfig::SetAppKey("");
 }
 
+TEST_F(AdHooksTest, AFailedVideoRunsTheFailCallbackAndGrantsNothing) {
+    ScriptedService* service = InstallService();
+    RWManager& m = ManagerWithVideo(service);
+    RewardedVideoHandler& rw = m.GetRewardedVideoHandler();
+    int rewards = 0, fails = 0;
+    rw.OnSuccess([&] { ++rewards; }).OnFail([&] { ++fails; }).ShowRewarded("coins");
+    EXPECT_EQ(service->rewarded, Strings{"coins"});
+    m.rwStatusHandler()->SetRwStatus(RWStatus::Watching);
+    rw.OnRewardedVideoOpened();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(fails, 0); // opening alone decides nothing
+    rw.RwFail();
+    EXPECT_EQ(fails, 1);
+    // Closing must let the game go on after a failure too, without failing a second time.
+    rw.OnRewardedVideoClosed();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(EventCount("rewarded:success"), 0);
+    EXPECT_EQ(EventCount("rewarded:fail"), 1);
+    // Only an earned reward resets the journey's timer; the journey itself continues either way.
+    EXPECT_EQ(std::count(journey.calls.begin(), journey.calls.end(), "ResetTimer"), 0);
+    ASSERT_FALSE(journey.calls.empty());
+    EXPECT_EQ(journey.calls.back(), "Continue");
+}
+
+TEST_F(AdHooksTest, AServicesInterstitialIsReportedStepByStep) {
+    InstallService();
+    RWManager& m = Manager();
+    InterHandler& inter = m.GetInterHandler();
+    Strings order;
+    auto a = inter.OnInterDisplayed.Add([&] { order.push_back("displayed"); });
+    auto b = inter.OnInterClosed.Add([&] { order.push_back("closed"); });
+    events.clear(); // from here on only this interstitial is recorded
+    inter.ShowInterstitial();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(events, Strings{"interstitial:requested"});
+    inter.OnInterstitialAdOpenedEvent();
+    EXPECT_EQ(order, Strings{"displayed"});
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    inter.OnInterstitialAdClosedEvent();
+    EXPECT_EQ(order, (Strings{"displayed", "closed"}));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // In the end the same events and journey calls as without a service.
+    EXPECT_EQ(events, (Strings{"interstitial:requested", "interstitial:opened", "interstitial:closed"}));
+    EXPECT_EQ(journey.calls, (Strings{"PauseTimer", "Continue", "Start(true)"}));
+}
+
+TEST_F(AdHooksTest, TheServiceIsStartedOnceAndMayReportItLater) {
+    ScriptedService* service = InstallService();
+    service->reportsStart = false;
+    RWManager::IsPlumoAdsSdkInitialized = false;
+    RWManager& m = Manager();
+    RunFor(0.3);
+    EXPECT_EQ(service->starts, 1);
+    // Starting the service is not enough; the flag waits for its report.
+    EXPECT_FALSE(RWManager::IsPlumoAdsSdkInitialized);
+    m.OnPlumoAdsSdkInitializedEvent();
+    EXPECT_TRUE(RWManager::IsPlumoAdsSdkInitialized);
+}
+
 TEST_F(AdHooksTest, TheBannerSequenceStartsOnceAndOneBackdrop) {
     RWManager& m = Manager();
     BannerHandler* banner = m.GetBannerHandler();
     ASSERT_NE(banner, nullptr);
+    // The manager has started, but the sequence waits for the first loaded report.
+    EXPECT_EQ(banner->BannerSequenceStarts(), 0);
+    EXPECT_FALSE(banner->IsBannerLoaded());
     banner->OnBannerLoaded();
     // A banner can report loading more than once; the repeat must not start a second sequence.
     banner->OnBannerLoaded();
